The test that answers a message box with Escape repeats the lookup of the open box and the collecting of its button texts that AnswerNextBox already does. Keep that code in one place, so that a change to how boxes are observed cannot miss one of them.

AnswerNextBox starts a zero-delay timer, casts QApplication::activeModalWidget() to QMessageBox, verifies it, fills Seen, and clicks the button whose text equals press. The Escape test cannot use it, because AnswerNextBox can only answer with a click on a named button. It therefore has its own timer with the same cast, the same QVERIFY and its own loop over box->buttons(). The cause is that observing the box and answering it are tied together in one lambda.

I separate the two. A static helper, OnNextBox, observes the box and then passes it to a callable that answers it. AnswerNextBox keeps its signature and supplies the click, while the Escape test supplies the key press. Giving press a special value that means Escape would be shorter, but it would hide a second meaning in a button text. A template parameter for the callable is enough here and needs no further include. The callable is copied into the timer's lambda, so it survives the return of OnNextBox, whereas seen is still captured by reference and must outlive the call that shows the box.

The order of steps changes slightly. With press set to "Nein" on a box with Ja and Nein, the present loop clicks as soon as it reaches Nein, possibly before it has recorded the other text. The new code records both texts first and clicks afterwards, so seen.buttons holds the same two entries in the same order. On the Escape path, seen.buttons is filled as before, and the title, text and icon are now recorded as well, which does no harm.

If no message box is open, QVERIFY still fails and leaves the lambda before anything is answered. The existing checks already pin down the recorded values and the answers, so I need no new test case. The comment on captures has to name answer instead of press, and the remark about Escape stays beside the key press it explains.

@@ -23,13 +23,14 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
     };
 
-    // Looks at the box once it is open and presses the button with `press` as its text.
-    static void AnswerNextBox(Seen& seen, const QString& press)
+    // Records the box once it is open, then calls `answer` with it, which has to close it.
+    template <typename Answer>
+    static void OnNextBox(Seen& seen, Answer answer)
     {
         // A zero timeout runs only once the event loop spins, which here is the box's own modal
         // loop, so the box is already the active modal widget. `seen` is captured by reference and
-        // must outlive the call that shows the box; `press` is copied.
-        QTimer::singleShot(0, [&seen, press] {
+        // must outlive the call that shows the box; `answer` is copied.
+        QTimer::singleShot(0, [&seen, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             seen.title = box->windowTitle();
@@ -37,8 +38,16 @@
             seen.icon = box->icon();
             // Buttons are recorded in the box's order, hence the sort before comparing lists of
             // several buttons.
+            for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+            answer(box);
+        });
+    }
+
+    // Records the next box and presses the button with `press` as its text.
+    static void AnswerNextBox(Seen& seen, const QString& press)
+    {
+        OnNextBox(seen, [press](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons()) {
-                seen.buttons << b->text();
                 if (b->text() == press) QTest::mouseClick(b, Qt::LeftButton);
             }
         });
@@ -100,10 +109,7 @@
     {
         QtReporter reporter;
         Seen seen;
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+        OnNextBox(seen, [](QMessageBox* box) {
             // Escape must come back as Cancel on a box that has Abbrechen, even though Yes is its
             // default for Return.
             QTest::keyClick(box, Qt::Key_Escape);
